When a save lists the same module more than once, merging two saves reads only the first of those records. The visited topics, the best score and the tests taken in the others are lost. The merged result should hold one record per module that keeps all topics, the best score and the full count of tests from every repeat, while "complete" and the current test still come from the first one. Also, a topic spelled "Intro" in one save and "intro" in the other takes the server's spelling, so the outcome depends on which save arrives first. The same two spellings should always give the same one.

MergeProgress collects the distinct module names of both saves in `names` and then calls `Find` for each name on the server save, the offline save and the base. `Find` returns the first record whose name matches. A second record of the same module in the same save is therefore never looked at, because its name is already in `names` and `Find` stops before it.

Nothing in the types rules this situation out. `records` is a plain list, and ReadProgressSnapshot takes the numbered keys one after another without comparing their names. I do not know how often the player writes a module twice, and that still has to be checked. When it happens, though, the merge drops data silently, and the header promises the union of visited topics and the best of the scores.

Here is an example. The server's save is the later one and holds two records named "m1": the first has highest test "1010", taken "2" and topics 1 and 2, and the second has "1110", "3" and topic 3. The offline save has one "m1" with "0110", "4" and topic 1, and the base has one "m1" with taken "3". Today the result is highest test "1010", topics 1 and 2, and taken 2 + 1 = 3. The better score, topic 3 and three tests are gone.

With the repeats folded first, the server's "m1" becomes "1110" with topics 1, 2 and 3 and taken 5. The join with the offline record then gives "1110", topics 1, 2 and 3, and taken 5 + 1 = 6. That is what the field rules promise once the two server records are understood as one module.

The base needs the same treatment, because the offline count only has meaning as a difference from it. Suppose base and offline both list "m1" twice, with taken 2 and 1 in the base and 2 and 4 in the offline save. Today only the first records are compared, so `since` is 2 - 2 = 0 and three tests disappear. Folded, the counts are 3 and 6, and `since` is 3. If I folded only the two saves and left the base alone, `since` would be 6 - 2 = 4, which counts one test twice.

For "taken" I add the repeats up instead of keeping the largest. In the example just given, the largest values would be 2 and 4 and would yield 2, which is wrong as soon as the record that grew is not the one that was largest before. Two records that each kept their own count describe different tests, so the sum is the reading that fits the rule of counting every test once. If two repeats were plain copies of each other, the sum would be too high, but nothing in a snapshot tells the two cases apart.

"complete" and the current test have no such joining rule. They belong to the later save as a whole, and two records inside one save carry no order of time. I keep those fields from the first record, which is what `Find` supplies today. This way the change only brings back what was lost and does not alter which latest score is shown.

I put the folding into a small class, `ModuleRecords`, which is built from a snapshot and holds one record per module plus a QHash from name to position. The obvious alternative is to make `Find` collect all matches, but then every caller has to combine them, and the base and the one-sided case each need that again. Folding once per save means that the join sees single records only, and the code for two records of one module stays simple.

The index also replaces the scans. At present `names.contains` walks the list for every record, and `Find` walks up to three record lists for every name. For a handful of modules this hardly matters, so I do not count it as the reason, but a hash lookup is the natural form once there is an object per save.

A module found in one save only is still taken whole, and base still plays no part in it. The difference is that "whole" now covers all of its repeats. When such a module occurs once, its "taken" text passes through as it stands, and only a real repeat causes the count to be written anew as a number. Two repeats without any count therefore give "0", which is also what the join of two empty counts gives today.

The second weakness lies in TopicUnion. It treats "Intro" and "intro" as one topic and keeps the spelling it meets first, and MergeProgress always passes the server's topics first. With "intro" on the server and "Intro" offline the result is "intro", and with the saves the other way round it is "Intro". The header says that merging several machines' saves gives the same result in any order, so the choice must not rest on the side. Folding makes this more pressing, since repeats add one more order in which names can be met.

I settle the spelling by taking the smaller text, so both directions give "Intro". The minimum of a set does not depend on the order in which its members arrive, so this also holds across three or more saves. Preferring the later save's spelling looks attractive, but a merged result carries only one save counter, and it could not say which save a given spelling came from. Replacing the `seen` set by a hash from the folded name to its place in `all` is enough for this, and QSet is then no longer needed here.

Some things have to stay. When one of the two saves does not exist, the other is returned untouched, repeats included, and the existing test that compares such a result with its input relies on that. Records without a name share the empty name, and today they already collapse into the first of them. They now fold like any other repeat, which loses less, although they may in truth belong to different modules. The list is put in order after the join, with the later save's current module first and the others by name, so it does not matter that I now go through the server's records before the offline ones.

A test should pin the "m1" example with its score, topics and count of 6, and the example where base and offline both repeat the module, where `since` must be 3. It should also merge "Intro" against "intro" in both directions and expect equal topics. A module repeated in one save and missing from the other deserves a case of its own, as does a check that "complete" and the current test come from the first of the later save's repeats. The stored format and the function signatures do not change, so ServerStore keeps calling the merge as it does now.

@@ -1,9 +1,10 @@
 /*
  * Merges two saves of one learner's progress into a single snapshot, and turns a snapshot into
  * store writes or into bytes and back. MergeProgress first settles which save is later; that
- * choice supplies the fields a later save owns, while scores, topics and test counts are joined
- * record by record through the small helpers. The merge works on values alone and touches no
- * store. ProgressWrites marks a merged result in the store, and WasMerged reads that mark back.
+ * choice supplies the fields a later save owns. Each save is then brought to one record per
+ * module (ModuleRecords), and scores, topics and test counts are joined record by record
+ * (JoinRecords). The merge works on values alone and touches no store. ProgressWrites marks a
+ * merged result in the store, and WasMerged reads that mark back.
  */
 #include "platform/registry/ProgressMerge.h"
 
@@ -12,7 +13,6 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <algorithm>
 
 namespace lumo::registry {
@@ -41,15 +41,23 @@
 QStringList TopicUnion(const QStringList &a, const QStringList &b)
 {
     QStringList all;
-    // Holds the folded names, so "Intro" and "intro" are one topic. The spelling met first is
-    // kept, which favours list a.
-    QSet<QString> seen;
+    // The place in all of each folded name, so "Intro" and "intro" are one topic. The smaller text
+    // is the spelling kept ("Intro" here), whichever list holds it, so that the result does not
+    // depend on which save came first.
+    QHash<QString, qsizetype> place;
     for (const QStringList *list : {&a, &b})
-        for (const QString &t : *list)
-            if (!t.isEmpty() && !seen.contains(t.toCaseFolded())) {
-                seen.insert(t.toCaseFolded());
+        for (const QString &t : *list) {
+            if (t.isEmpty())
+                continue;
+            const QString folded = t.toCaseFolded();
+            const auto at = place.constFind(folded);
+            if (at == place.constEnd()) {
+                place.insert(folded, all.size());
                 all << t;
+            } else if (t < all[*at]) {
+                all[*at] = t;
             }
+        }
     // By value "2" comes before "10", which a text sort would reverse. "07" and "7" have equal
     // values and fall through to the text comparison, so the order does not depend on the input's.
     std::sort(all.begin(), all.end(), [](const QString &x, const QString &y) {
@@ -64,12 +72,71 @@
     return all;
 }
 
-const ProgressSnapshotRecord *Find(const ProgressSnapshot &s, const QByteArray &name)
-{
-    for (const ProgressSnapshotRecord &r : s.records)
-        if (r.name == name)
-            return &r;
-    return nullptr;
+// The score that ranks higher. Scores of equal rank are equal texts, so the order of the
+// arguments does not matter.
+const QByteArray &BestScore(const QByteArray &a, const QByteArray &b)
+{
+    return BetterScore(b, a) ? b : a;
+}
+
+// Adds a further record of the same module in the same save to the one kept.
+void FoldRepeat(ProgressSnapshotRecord &kept, const ProgressSnapshotRecord &repeat)
+{
+    // "complete" and the current test stay those of the record kept: nothing in a save tells
+    // which of its own records is the newer.
+    kept.highestTest = BestScore(kept.highestTest, repeat.highestTest);
+    kept.topics = TopicUnion(kept.topics, repeat.topics);
+    // Each record counted its own tests, so the module's count is the sum: 2 and 3 make 5.
+    kept.taken = QByteArray::number(Count(kept.taken) + Count(repeat.taken));
+}
+
+// The records of one save, one per module, in the order in which the modules first appear. A
+// module listed once is held exactly as the save has it; repeats are folded into the first.
+class ModuleRecords {
+public:
+    explicit ModuleRecords(const ProgressSnapshot &s)
+    {
+        for (const ProgressSnapshotRecord &r : s.records) {
+            const auto at = m_places.constFind(r.name);
+            if (at == m_places.constEnd()) {
+                m_places.insert(r.name, m_records.size());
+                m_records << r;
+            } else {
+                FoldRepeat(m_records[*at], r);
+            }
+        }
+    }
+
+    const QList<ProgressSnapshotRecord> &All() const { return m_records; }
+
+    // The module's record, or null when the save has none. Valid as long as this object lives.
+    const ProgressSnapshotRecord *Find(const QByteArray &name) const
+    {
+        const auto at = m_places.constFind(name);
+        return at == m_places.constEnd() ? nullptr : &m_records.at(*at);
+    }
+
+private:
+    QList<ProgressSnapshotRecord> m_records;
+    QHash<QByteArray, qsizetype> m_places;   // module name -> index in m_records
+};
+
+// Joins the two saves' records of one module. base is the record the offline save started from,
+// null when it had none.
+ProgressSnapshotRecord JoinRecords(const ProgressSnapshotRecord &server, const ProgressSnapshotRecord &offline,
+                                   const ProgressSnapshotRecord *base, bool offlineLater)
+{
+    // The copy brings "complete" and the current test from the later save; the fields below are
+    // then replaced.
+    ProgressSnapshotRecord r = offlineLater ? offline : server;
+    r.highestTest = BestScore(server.highestTest, offline.highestTest);
+    r.topics = TopicUnion(server.topics, offline.topics);
+    // The tests this machine took since its save began, added to the server's count, which already
+    // includes the base. With base 3, offline 5 and server 4, since is 2 and the result 6. A count
+    // below the base adds 0, and without a base record the whole offline count is added.
+    const qint64 since = std::max<qint64>(0, Count(offline.taken) - (base ? Count(base->taken) : 0));
+    r.taken = QByteArray::number(Count(server.taken) + since);
+    return r;
 }
 
 } // namespace
@@ -90,7 +157,7 @@
                                const ProgressSnapshot &base)
 {
     // With one side absent the other is returned untouched: not marked as merged, its records and
-    // topics not reordered.
+    // topics not reordered, repeated records of a module not folded.
     if (!offline.exists)
         return server;
     if (!server.exists)
@@ -108,37 +175,25 @@
     out.savedOn = later.savedOn;
     out.merged = true;
 
-    QList<QByteArray> names;
-    for (const ProgressSnapshot *s : {&later, &earlier})
-        for (const ProgressSnapshotRecord &r : s->records)
-            if (!names.contains(r.name))
-                names << r.name;
+    // The base is folded like the two saves. Otherwise the offline save's count, summed over its
+    // repeats, would be compared with the count of a single base record.
+    const ModuleRecords onServer(server);
+    const ModuleRecords inOffline(offline);
+    const ModuleRecords inBase(base);
     QList<ProgressSnapshotRecord> records;
-    for (const QByteArray &name : names) {
-        const ProgressSnapshotRecord *s = Find(server, name);
-        const ProgressSnapshotRecord *o = Find(offline, name);
-        // A module found in one save only is taken whole, its "taken" count included; base plays
-        // no part.
-        if (!s || !o) {
-            records << (s ? *s : *o);
-            continue;
-        }
-        // The copy brings "complete" and the current test from the later save; the fields below
-        // are then replaced.
-        ProgressSnapshotRecord r = offlineLater ? *o : *s;
-        r.highestTest = BetterScore(o->highestTest, s->highestTest) ? o->highestTest : s->highestTest;
-        r.topics = TopicUnion(s->topics, o->topics);
-        // The tests this machine took since its save began, added to the server's count.
-        const ProgressSnapshotRecord *b = Find(base, name);
-        // The server's count already includes the base. With base 3, offline 5 and server 4, since
-        // is 2 and the result 6. A count below the base adds 0, and without a base record the
-        // whole offline count is added.
-        const qint64 since = std::max<qint64>(0, Count(o->taken) - (b ? Count(b->taken) : 0));
-        r.taken = QByteArray::number(Count(s->taken) + since);
-        records << r;
-    }
-    // Records taken from one side have not been through TopicUnion yet; for the joined ones this
-    // changes nothing.
+    // A module found in one save only is taken whole, its "taken" count included; base plays no
+    // part.
+    for (const ProgressSnapshotRecord &s : onServer.All()) {
+        if (const ProgressSnapshotRecord *o = inOffline.Find(s.name))
+            records << JoinRecords(s, *o, inBase.Find(s.name), offlineLater);
+        else
+            records << s;
+    }
+    for (const ProgressSnapshotRecord &o : inOffline.All())
+        if (!onServer.Find(o.name))
+            records << o;
+    // Records taken from one side may not have been through TopicUnion yet; for the joined and
+    // the folded ones this changes nothing.
     for (ProgressSnapshotRecord &r : records)
         r.topics = TopicUnion(r.topics, {});
     // The later save's current module stays current (first); the others in the order of their names.
